The autoplay benchmarks always play the game of seed 7, so their figures describe a single run. Let TW_AUTOPLAY_SEED choose another seed without a rebuild, to check figures against different games. Unset keeps seed 7; an unusable value is reported on stderr and also plays seed 7.

The BotGame constructor calls engine::Random::InitState(7) before it creates the backend and the engine, so every game it makes starts from the same random state. That is right for comparing two builds, because the same seed and the same input give the same run. It also means that a speed or allocation figure may owe something to the one sequence of levels that seed 7 produces, and the only way to try another sequence today is to change the literal and rebuild.

I want the seed to come from the environment, with 7 as the default, so that a plain run still passes the same value to InitState. A constructor parameter would not be enough on its own, since each place that makes a BotGame would still need to get the value from somewhere. Reading it where the generator is seeded gives every BotGame in the process the same choice. I keep the result in a function-local static, so the variable is read once and a bad value produces one message rather than one for each game.

Parsing should be strict, because a mistyped seed that quietly plays another game would mislead whoever reads the figures. std::strtoull accepts a minus sign and stops silently at trailing text, so I prefer std::from_chars on a uint64_t, together with a check that it consumed the whole text. An empty value, a negative number, a number too large for 64 bits and trailing characters then all lead to the message and to seed 7. The message goes straight to stderr, because the constructor turns the engine log's console output off.

With TW_AUTOPLAY_SEED=42, the present code still calls InitState(7), whereas the new code calls InitState(42). With 42x, the present code ignores the variable, whereas the new code names the rejected text on stderr and seeds with 7. A check should pin down both of these and the unset case. Figures from different seeds should not be compared as if they came from the same run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +33,22 @@
 
 constexpr double kGameSeconds = 600.0;
 constexpr double kWarmUpSeconds = 60.0;
+constexpr uint64_t kDefaultSeed = 7;
+
+// TW_AUTOPLAY_SEED=<whole number> plays the game of another seed, to check a figure against more
+// than one run. Compare builds with the same seed.
+uint64_t GameSeed() {
+    const char* wanted = std::getenv("TW_AUTOPLAY_SEED");
+    if (!wanted) return kDefaultSeed;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error == std::errc() && end == textEnd) return seed;
+    std::fprintf(stderr, "TW_AUTOPLAY_SEED: '%s' is not a valid seed, playing seed %d\n", wanted,
+                 static_cast<int>(kDefaultSeed));
+    return kDefaultSeed;
+}
 
 // A fresh game with an empty save, started from the title by the bot.
 class BotGame {
@@ -42,7 +60,9 @@
         // As the game: saves go to the background writer.
         engine::Preferences::SetBackgroundSaves(true);
         engine::Engine::ResetWorld();
-        engine::Random::InitState(7);
+        // Read once: every game of the process has the same seed, and a bad one is reported once.
+        static const uint64_t seed = GameSeed();
+        engine::Random::InitState(seed);
         backend_ = engine::CreateHeadlessBackend();
         engine_ = std::make_unique<engine::Engine>(*backend_);
         engine_->AddEventSource([this](int64_t f, std::vector<engine::InputEvent>& ev) { bot_.Feed(f, ev); });
